When writing codes into a question's records fails, the message names only the record and the question. The coder cannot tell whether too many codes were given or one code is out of range, nor why a record could not be read. A run that stops partway also hides that earlier records have already been changed. Please make these messages more useful: state what does not fit, give the cause of a failed read, and say how many records were already written when there are some. Today's wording should stay as the start of each message, and what is accepted or refused must not change.

`write_codes` has three ways to fail, and each one discards information it holds at that moment. The check before any write joins two conditions with `||`: the list is longer than `slots`, or some code lies outside 1 to 9999. Both end in the same sentence, that the codes do not fit the question. The read failure compares the result of `seek_question_record` with 0 and then drops it. Both the read and the write failure ignore `before`, although its size is the number of writes that have already succeeded.

The last point matters most to a coder. Giving one answer's codes to a whole group is a loop over many records, and a failure in the middle leaves the earlier records rewritten. The caller can work this out from `before`, but the `failure` text says nothing about it. The coding dialogs keep the returned `failure`, and they probably show its text, so the text is where this belongs. It also means that no signature has to change.

For the check, I move the two conditions into a helper that returns a description, or an empty string when the codes fit. It tests the length first and then looks for the first code out of range, which is the order the present condition uses. The comparisons stay the same, so the same lists are accepted and refused. Take a question Q5 with `max_codes` 3 and a write of {1, 2, 3, 4} to record 4. Today the message is "the codes for record 4 of Q5 do not fit the question". It becomes that sentence followed by ": the number of codes is 4 and the most allowed is 3". For {1, 0} the ending is ": code 0 is not between 1 and 9999".

For reads, the cursor's contract gives each result a meaning. -1 is a record line that cannot be read or is malformed, -2 is no record of the question, and -3 is a number past the question's last record with another question following. -4 covers several cases: no records, the end of the record area, a failed step back, or a number below 1. I do not want the message to claim one of those when it could be another, so the text for -4 says that the record does not exist or cannot be reached. That text is also the default, so any other nonzero result still gets a true sentence.

For a failed rewrite I add no cause. The documented -1 stands both for a refused record and for columns that would run past the end of the line, and guessing between them could mislead the coder. The message still gains the number of records already written, which is known for certain.

As an example, take writes for records 2, 5 and 9 of Q5, where Q5 has 7 records and another question follows. Records 2 and 5 are rewritten, and then the seek for 9 returns -3. Today the text is "cannot read record 9 of Q5". With the change it is "cannot read record 9 of Q5: the question has fewer records; records already written: 2". The number comes from `before.size()`, and `before` grows only after a rewrite succeeds, so the failing record is never counted.

When nothing has been written yet, I leave the number out. Saving a single record is a common case, and a zero there would only be noise. A failed rewrite of the first record therefore reads exactly as it does now. Writing the number after a colon also avoids separate singular and plural wording. I considered rolling the earlier records back instead, but the documented behaviour is that they stay written and are in `before`, and callers may rely on that.

Tests should pin the message for a list that is too long, for a code of 0, and for a record number past the question's end, both as the first write and after successful ones. They should also check that `before` still holds the records written up to the failure. The existing tests of a refused write ask only whether a failure came back, so they should keep passing. Any other code that compares a whole message still has to be checked, although the old wording remains the start of each one.

@@ -14,8 +14,34 @@
 
 namespace {
 
-failure record_failure(const char* what, const quest_spec& quest, std::int32_t record) {
-    return {std::string("cannot ") + what + " record " + std::to_string(record) + " of " + quest.name, {}, {}};
+// What keeps `codes` from fitting a question with `slots` code columns; empty when they fit.
+std::string codes_misfit(const std::vector<std::int16_t>& codes, int slots) {
+    if (codes.size() > static_cast<std::size_t>(slots))
+        return "the number of codes is " + std::to_string(codes.size()) + " and the most allowed is " +
+               std::to_string(slots);
+    const auto bad = std::find_if(codes.begin(), codes.end(), [](std::int16_t c) { return c < 1 || c > 9999; });
+    if (bad != codes.end()) return "code " + std::to_string(*bad) + " is not between 1 and 9999";
+    return {};
+}
+
+// Why a record was not read, from the nonzero result of seek_question_record.
+const char* seek_reason(std::int16_t result) {
+    switch (result) {
+        case -1: return "a record line cannot be read or is malformed";
+        case -2: return "the file has no record of the question";
+        case -3: return "the question has fewer records";
+        default: return "the record does not exist or cannot be reached";
+    }
+}
+
+// `reason` may be empty. `written` counts the records rewritten before the failure; they stay
+// written, so the text gives their number when there are any.
+failure record_failure(const char* what, const quest_spec& quest, std::int32_t record, const std::string& reason,
+                       std::size_t written) {
+    std::string text = std::string("cannot ") + what + " record " + std::to_string(record) + " of " + quest.name;
+    if (!reason.empty()) text += ": " + reason;
+    if (written > 0) text += "; records already written: " + std::to_string(written);
+    return {std::move(text), {}, {}};
 }
 
 }  // namespace
@@ -29,17 +55,17 @@
     // record is touched, so a list that does not fit leaves the file as it was.
     const int slots = std::clamp<int>(quest.max_codes, 0, kMaxCodes);
     for (const record_codes& write : writes) {
-        if (write.codes.size() > static_cast<std::size_t>(slots) ||
-            std::any_of(write.codes.begin(), write.codes.end(), [](std::int16_t c) { return c < 1 || c > 9999; }))
+        if (const std::string misfit = codes_misfit(write.codes, slots); !misfit.empty())
             return {"the codes for record " + std::to_string(write.record) + " of " + quest.name +
-                        " do not fit the question",
+                        " do not fit the question: " + misfit,
                     {}, {}};
     }
     resp_record record;
     // Once sorted, the records are met in one forward pass, and a record's old codes join `before`
     // only after its rewrite succeeds.
     for (const record_codes& write : writes) {
-        if (seek_question_record(cursor, write.record, record) != 0) return record_failure("read", quest, write.record);
+        if (const std::int16_t result = seek_question_record(cursor, write.record, record); result != 0)
+            return record_failure("read", quest, write.record, seek_reason(result), before.size());
         record_codes was{write.record, std::vector<std::int16_t>(record.codes.begin(),
                                                                  record.codes.begin() + std::min<int>(record.codes_count, kMaxCodes))};
         record.code_slots = static_cast<std::uint8_t>(slots);
@@ -47,7 +73,8 @@
         record.codes.fill(-1);
         std::copy(write.codes.begin(), write.codes.end(), record.codes.begin());
         record.codes_count = static_cast<std::uint8_t>(write.codes.size());
-        if (rewrite_current_record(cursor, record) != 0) return record_failure("write", quest, write.record);
+        if (rewrite_current_record(cursor, record) != 0)
+            return record_failure("write", quest, write.record, "", before.size());
         before.push_back(std::move(was));
         // An empty code list leaves the last-coded mark where it is.
         if (!write.codes.empty() && write.record > quest.last_record_coded) quest.last_record_coded = write.record;
